The random decoding check only reads field texts under the default decimal mark rules, so the reading that today's print-outs need under comma locales has no random coverage here. Check on a large number of generated texts that a comma is taken exactly as a decimal point when point_or_comma is accepted, including texts that mix both marks and values that overflow.

decode_with_tool passes only the text to decode_number_checked, so every outcome it returns comes from the default, accepted_decimal_marks::point. The program also offers point_or_comma, meant for today's print-outs written under comma locales, and its declaration promises that a comma is then taken exactly as the decimal point is. Nothing that goes through this helper can test that promise. A mistake there would be quiet: a field would still decode, only to a wrong number.

The promise is an equivalence, so I test it as one. For each generated text I build two versions: in one every mark is a point, and in the other each mark is chosen at random as a point or a comma. The first is read under the point rules, the second under point_or_comma, and the two outcomes must be identical. The alternative is to teach this check's own parser about commas and compare with the x87 again. That would repeat the scaling work and need the allowance for halfway cases, although the marks have no bearing on rounding. The point reading should already be held against the x87 by AgreesWithTheX87, so comparing with it is enough, and it allows an exact match with no tolerance.

Take the text "1,5". Today decode_with_tool reads it under the point rules, where the comma ends the number, and gives 1, bits 3f800000. With point_or_comma passed in, it gives 1.5, bits 3fc00000, the same as "1.5" under the point rules. The mixed text "1.5,3" is more telling: its all-points version is "1.5.3", whose longest leading number is 1.5, so the comma must end the number as a second point would. A decoder that skipped the comma as a separator, or kept a separate flag for each mark, could return 1.53 and would fail here.

The comparison covers the overflow flag as well as the bits. "9,9E38" lies beyond the single-precision range, so both sides must give zero bits with the flag set. Comparing bits also keeps -0 distinct from +0. Commas that a generated text already holds are treated as marks too, which puts them after exponents and radix digits, where neither mark may continue the number. A text without any mark is compared as well, which costs little and shows that the wider setting leaves plain numbers alone.

The new parameter of decode_with_tool defaults to accepted_decimal_marks::point, so existing calls keep their meaning. The choice of marks uses its own random generator with a fixed seed, which keeps the run repeatable and leaves the sequence of texts undisturbed. The test also counts the texts that really received a comma and requires that count to be above zero, because otherwise a change to the text source could leave the comparison passing without testing anything. As in the test before it, only the first 10 failures are described in full, while the total must be 0.

@@ -192,8 +192,8 @@
   bool overflow;
 };
 
-outcome decode_with_tool(std::string_view text) {
-  const decoded_number decoded = decode_number_checked(text);
+outcome decode_with_tool(std::string_view text, accepted_decimal_marks marks = accepted_decimal_marks::point) {
+  const decoded_number decoded = decode_number_checked(text, marks);
   if (decoded.overflow) return {0, true};
   return {std::bit_cast<std::uint32_t>(decoded.value), false};
 }
@@ -283,5 +283,37 @@
       count, beyond_table, near_halfway);
 }
 
+// Where commas are accepted, a comma is a decimal point in every way: a text whose marks are a
+// random mixture of points and commas must read as the same text with points alone does under the
+// point rules, which AgreesWithTheX87 holds against the x87.
+TEST(DecodeRandom, CommasReadAsPointsWhereAccepted) {
+  text_source source;
+  std::mt19937_64 bits{0xc033au};
+  constexpr int count = 1'000'000;
+  long with_comma = 0, failures = 0;
+  for (int i = 0; i < count; ++i) {
+    field_text mixed = source.next();
+    field_text points = mixed;
+    bool has_comma = false;
+    for (std::size_t j = 0; j < mixed.length; ++j) {
+      if (mixed.chars[j] != '.' && mixed.chars[j] != ',') continue;
+      points.chars[j] = '.';
+      mixed.chars[j] = bits() % 2 ? ',' : '.';
+      if (mixed.chars[j] == ',') has_comma = true;
+    }
+    if (has_comma) ++with_comma;
+    const outcome expected = decode_with_tool(points.view());
+    const outcome got = decode_with_tool(mixed.view(), accepted_decimal_marks::point_or_comma);
+    if (got.bits == expected.bits && got.overflow == expected.overflow) continue;
+    if (++failures <= 10)
+      ADD_FAILURE() << "text '" << mixed.view() << "': got " << std::hex << got.bits
+                    << (got.overflow ? " (overflow)" : "") << ", with points " << expected.bits
+                    << (expected.overflow ? " (overflow)" : "");
+  }
+  EXPECT_EQ(failures, 0);
+  EXPECT_GT(with_comma, 0);
+  std::printf("%d texts with mixed decimal marks: %ld hold a comma\n", count, with_comma);
+}
+
 }  // namespace
 }  // namespace tornevix
